The .deb is what many users install, yet its test checks less of it than the prefix install test does. It passes if the package lacks several documents and man pages or the sysusers file. It does not look at the service type in the quillon unit, and it never compiles a C program against the packaged header and library.

Hold the unpacked package to the same list of files, the same unit checks and the same two C program builds (pkg-config and find_package) as the installed tree, so that a fault in packaging alone fails the tests.

The suite looks at the finished build in two forms, a tree installed into a prefix and a package unpacked into a scratch root, and each form has its own hand-written expectations. The installed tree is checked against nine documentation and configuration paths, five man pages and a header count. The package is checked against a separate list of eleven paths. The two lists overlap only partly, and nothing keeps them together, so the package ends up with the weaker test.

Comparing the lists shows the gap exactly. The package test never asks for `patterns.md`, `service.md`, `message-file-format.md`, `copyright`, `changelog.gz`, `lib/sysusers.d/quillon.conf`, or the man pages `mfutil.1.gz`, `fwlog.1.gz` and `optionc.3.gz`. The installed test, in turn, does not name the three programs, `optionc.pc` or `optioncConfig.cmake` in its list. Its other tests would stumble over those files if they were missing, but a direct message naming the path is easier to act on.

The units have the same problem. For the installed tree, the test wants `ExecStart=` at the start of a line and, for quillon, the right `Type=` for the build. For the package it only searches for `ExecStart=/usr/bin/` and the program name anywhere in the text. The service type is not looked at there at all.

The largest gap is on the C side. The package contains the header, the pkg-config file and the CMake package file, and the test confirms that these exist. Existence says little about whether they work together, though. Only the installed tree gets a program compiled, linked and run against it, once through pkg-config and once for each of the two `find_package` targets.

I could simply append the missing names to the package's list and copy the compile steps into its test. That closes today's gap, but it leaves two copies that can drift apart again in the same way. The better cause to remove is the duplication itself, so I want one function per kind of check, taking the tree as an argument, with both tests calling it.

Four functions are enough. `check_files` takes the prefix and the configuration directory, `check_units` takes the prefix where the units lie and the prefix they should name, and `build_through_pkg_config` and `build_through_find_package` take a scratch directory and a prefix. The two build functions are the present test bodies with the fixture's members replaced by parameters. The existing test names stay, so anything that selects tests by name still finds them.

The configuration directory has to be a separate argument because the two layouts differ there. In the installed tree it is `etc` below the prefix, while in the package it is `/etc` beside `/usr`. So the installed test passes `prefix_` and `prefix_ + "/etc"`, and the package test passes `root/usr` and `root/etc`. The shared list then holds twenty paths, which is the union of what the two tests ask for now.

The units need two prefixes for a similar reason. An installed unit names the real path below `prefix_`, so both arguments are `prefix_`. The package's unit lies under the scratch root but must name `/usr/bin`, because that is where the program is once the package is really installed. Passing `usr` and `"/usr"` expresses that.

Take a package built without `share/doc/quillon/service.md`. Under the present lines the package test goes through its eleven paths, none of which is that file, and passes. With the shared list, `fs::is_regular_file` is false for `usr/share/doc/quillon/service.md` in the scratch root, and the failure message gives the full path.

Now take a build with `QUILLON_HAVE_SYSTEMD` whose packaged quillon unit says `Type=simple`. The present package loop finds `ExecStart=/usr/bin/quillon ` and is satisfied. `check_units` also looks for `Type=notify` on a line of its own, does not find it, and fails. Likewise, a unit whose only `ExecStart=/usr/bin/quillon ` line is commented out with `#` passes today, but fails once a newline must come directly before `ExecStart=`.

One check cannot be shared: `systemd-analyze verify`. It wants the program named by the unit to exist, and `/usr/bin/quillon` does not exist on a machine where the package is only unpacked. That check therefore stays with the installed tree. Since the text checks move out of its loop, the test for a missing `SYSTEMD_ANALYZE_BIN` can stand before the loop as an early return. The loop then only reads each unit and verifies it.

The library stand-in is also left where it is. The installed test expects it under `QUILLON_PRIVATE_LIBDIR` and the package test under the literal `usr/lib/quillon`. That literal is useful, because it pins the path a user gets, so I keep both expectations as they are.

For the C builds I expect the package to behave like a moved tree. `optionc.pc` finds its prefix from where it lies, which the installed test already relies on after renaming the tree, and the same holds for a package unpacked under a scratch root. The pkg-config build compares the reported `libdir` and the include flag with that root, so a package whose file pointed at the real `/usr` would fail there and could not quietly pick up a system copy. Both ways of building run the program and want `hello` back.

There is a cost. The package test now needs pkg-config as well as dpkg-deb and lintian, and it compiles the small program three more times. If pkg-config is absent, the assertion in `build_through_pkg_config` fails with its present message and returns from that function only, so the `find_package` part still runs. The builds come last, after the small capture, so a broken C setup does not hide the result of running the programs. The time limit set on the whole test elsewhere probably has room for this, but that should be checked. The description at the top of the source also has to say that the unpacked package is held to these checks, since "run from there" no longer covers it.

@@ -7,8 +7,9 @@
 // a message file, mfutil consumes it), a C program is compiled and linked
 // against the installed library through pkg-config and through CMake's
 // find_package, the man pages are rendered with every warning on, and the
-// .deb is checked by lintian, unpacked with dpkg-deb into a scratch root and
-// run from there.
+// .deb is checked by lintian, unpacked with dpkg-deb into a scratch root, run
+// from there and held to the same files, units and C program builds as the
+// installed tree.
 // Every program runs with a time limit; the temporary directories go with
 // the tests.  One thread.
 #include <gtest/gtest.h>
@@ -78,6 +79,55 @@
       found.push_back(fs::relative(e.path(), root).string());
   }
   return found;
+}
+
+// The files a finished install has: programs, library files and documents
+// under prefix, the configuration under etc (which the .deb has outside its
+// prefix), and the public header just once.
+void check_files(const std::string &prefix, const std::string &etc) {
+  const std::string libdir = prefix + "/" + QUILLON_LIBDIR;
+  const std::string doc = prefix + "/share/doc/quillon", man = prefix + "/share/man";
+  if (std::string(MAN_PAGES).empty()) {
+    ADD_FAILURE() << "no man pages built (go-md2man missing?)";
+  }
+  for (const std::string &f : std::vector<std::string>{
+           prefix + "/bin/quillon", prefix + "/bin/mfutil", prefix + "/bin/fwlog",
+           prefix + "/include/optionc.h", prefix + "/lib/sysusers.d/quillon.conf",
+           libdir + "/pkgconfig/optionc.pc", libdir + "/cmake/optionc/optioncConfig.cmake",
+           doc + "/README.md", doc + "/patterns.md", doc + "/service.md",
+           doc + "/message-file-format.md", doc + "/copyright", doc + "/changelog.gz",
+           etc + "/quillon/quillon.conf.example", etc + "/logrotate.d/quillon",
+           man + "/man1/quillon.1.gz", man + "/man1/mfutil.1.gz", man + "/man1/fwlog.1.gz",
+           man + "/man3/optionc.3.gz", man + "/man5/optionc.5.gz"}) {
+    EXPECT_TRUE(fs::is_regular_file(f)) << f;
+  }
+  int headers = 0;
+  for (const auto &e : fs::recursive_directory_iterator(prefix + "/include")) {
+    if (e.path().filename() == "optionc.h") headers++;
+  }
+  EXPECT_EQ(headers, 1);
+}
+
+// The units under prefix start their programs from run_prefix, the prefix
+// the programs have on the user's machine.
+void check_units(const std::string &prefix, const std::string &run_prefix) {
+  // A build without libsystemd sends no notifications: its unit waits
+  // for none.
+#ifdef QUILLON_HAVE_SYSTEMD
+  const char *type = "\nType=notify\n";
+#else
+  const char *type = "\nType=simple\n";
+#endif
+  for (const auto &name : units()) {
+    SCOPED_TRACE(name);
+    const std::string unit = slurp(prefix + "/lib/systemd/system/" + name);
+    const std::string program = name.rfind("quillon", 0) == 0 ? "quillon" : "mfbridge";
+    EXPECT_NE(unit.find("\nExecStart=" + run_prefix + "/bin/" + program + " "), std::string::npos)
+        << unit;
+    if (program == "quillon") {
+      EXPECT_NE(unit.find(type), std::string::npos) << unit;
+    }
+  }
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -188,14 +238,11 @@
 }
 )";
 
-// optionc.pc finds its prefix from where it lies: a tree that was moved
-// after the install still compiles and links.
-TEST_F(InstalledTree, CProgramBuildsThroughPkgConfigAfterAMove) {
+// Builds kConsumer in the scratch directory s with the flags that the
+// optionc.pc under prefix gives, which must name that tree, and runs it.
+void build_through_pkg_config(const std::string &s, const std::string &prefix) {
   ASSERT_STRNE(PKG_CONFIG_BIN, "") << "pkg-config not found (scripts/deps.sh installs it)";
-  const std::string s = scratch_.path();
-  const std::string moved = scratch_.file("moved");
-  fs::rename(prefix_, moved);
-  const std::string libdir = moved + "/" + QUILLON_LIBDIR;
+  const std::string libdir = prefix + "/" + QUILLON_LIBDIR;
   const Env pc{{"PKG_CONFIG_PATH", libdir + "/pkgconfig"}};
   Result flags = must_run(s, {PKG_CONFIG_BIN, "--cflags", "--libs", "optionc"}, s, 30, pc);
   Result dir = must_run(s, {PKG_CONFIG_BIN, "--variable=libdir", "optionc"}, s, 30, pc);
@@ -205,7 +252,7 @@
   bool include_ok = false;
   for (const auto &w : words(flags.out)) {
     if (w.rfind("-I", 0) == 0)
-      include_ok |= fs::canonical(w.substr(2), ec) == fs::canonical(moved + "/include");
+      include_ok |= fs::canonical(w.substr(2), ec) == fs::canonical(prefix + "/include");
   }
   EXPECT_TRUE(include_ok) << flags.out;
 
@@ -220,10 +267,19 @@
   EXPECT_EQ(r.out, "hello\n");
 }
 
-// Both libraries of the package: the shared one, and the static one, whose
-// C++ runtime a C program must get through the package as well.
-TEST_F(InstalledTree, CProgramBuildsThroughFindPackage) {
-  const std::string s = scratch_.path();
+// optionc.pc finds its prefix from where it lies: a tree that was moved
+// after the install still compiles and links.
+TEST_F(InstalledTree, CProgramBuildsThroughPkgConfigAfterAMove) {
+  const std::string moved = scratch_.file("moved");
+  fs::rename(prefix_, moved);
+  build_through_pkg_config(scratch_.path(), moved);
+}
+
+// Builds kConsumer in the scratch directory s through the CMake package
+// under prefix and runs it, with both libraries of the package: the shared
+// one, and the static one, whose C++ runtime a C program must get through
+// the package as well.
+void build_through_find_package(const std::string &s, const std::string &prefix) {
   for (const std::string target : {"optionc", "optionc_static"}) {
     SCOPED_TRACE(target);
     const std::string src = s + "/src_" + target, bld = s + "/bld_" + target;
@@ -239,7 +295,7 @@
              "target_link_libraries(consumer PRIVATE optionc::" +
              target + ")\n");
     must_run(s,
-             {CMAKE_BIN, "-S", src, "-B", bld, "-DCMAKE_PREFIX_PATH=" + prefix_,
+             {CMAKE_BIN, "-S", src, "-B", bld, "-DCMAKE_PREFIX_PATH=" + prefix,
               "-DCMAKE_C_COMPILER=" C_COMPILER, "-DCMAKE_C_FLAGS=" CONSUMER_FLAGS,
               "-DCMAKE_EXE_LINKER_FLAGS=" CONSUMER_FLAGS},
              s, 120);
@@ -249,52 +305,26 @@
   }
 }
 
+TEST_F(InstalledTree, CProgramBuildsThroughFindPackage) {
+  build_through_find_package(scratch_.path(), prefix_);
+}
+
 // What a package needs besides programs and libraries lands in its place,
 // the header once, the stand-in library in the private folder alone, and
 // the units name the installed programs.
 TEST_F(InstalledTree, HeaderManPagesDocsConfigurationAndUnitsAreInstalled) {
-  int headers = 0;
-  for (const auto &e : fs::recursive_directory_iterator(prefix_ + "/include")) {
-    if (e.path().filename() == "optionc.h") headers++;
-  }
-  EXPECT_EQ(headers, 1);
-  for (const char *f : {"share/doc/quillon/README.md", "share/doc/quillon/patterns.md",
-                        "share/doc/quillon/service.md", "share/doc/quillon/message-file-format.md",
-                        "share/doc/quillon/copyright", "share/doc/quillon/changelog.gz",
-                        "lib/sysusers.d/quillon.conf", "etc/quillon/quillon.conf.example",
-                        "etc/logrotate.d/quillon"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + f)) << f;
-  }
+  check_files(prefix_, prefix_ + "/etc");
   EXPECT_EQ(fwutil_libraries(prefix_),
             std::vector<std::string>{std::string(QUILLON_PRIVATE_LIBDIR) + "/libfwutil.so"});
-  if (std::string(MAN_PAGES).empty()) {
-    ADD_FAILURE() << "no man pages built (go-md2man missing?)";
-  }
-  for (const char *page : {"man1/quillon.1.gz", "man1/mfutil.1.gz", "man1/fwlog.1.gz",
-                           "man3/optionc.3.gz", "man5/optionc.5.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix_ + "/share/man/" + page)) << page;
-  }
+  check_units(prefix_, prefix_);
+
+  // systemd's own check of each unit, where systemd is at hand: the
+  // program it starts exists and its man page is found.
+  if (std::string(SYSTEMD_ANALYZE_BIN).empty()) return;
   const std::string s = scratch_.path();
   for (const auto &name : units()) {
     SCOPED_TRACE(name);
     const std::string unit = slurp(prefix_ + "/lib/systemd/system/" + name);
-    const std::string program = name.rfind("quillon", 0) == 0 ? "quillon" : "mfbridge";
-    EXPECT_NE(unit.find("\nExecStart=" + prefix_ + "/bin/" + program + " "), std::string::npos)
-        << unit;
-    // A build without libsystemd sends no notifications: its unit waits
-    // for none.
-#ifdef QUILLON_HAVE_SYSTEMD
-    const char *type = "\nType=notify\n";
-#else
-    const char *type = "\nType=simple\n";
-#endif
-    if (program == "quillon") {
-      EXPECT_NE(unit.find(type), std::string::npos);
-    }
-
-    // systemd's own check of the unit, where systemd is at hand: the
-    // program it starts exists and its man page is found.
-    if (std::string(SYSTEMD_ANALYZE_BIN).empty()) continue;
     const std::string check = s + "/" + name.substr(0, name.find('@')) + "@check.service";
     spit(check, unit);
     Result v = run_in(s, {SYSTEMD_ANALYZE_BIN, "verify", check}, s, 60,
@@ -389,28 +419,19 @@
 
   must_run(s, {DPKG_DEB_BIN, "-x", deb, s + "/root"}, s, 60);
   const std::string root = s + "/root", usr = root + "/usr";
-  const std::string libdir = QUILLON_LIBDIR;
-  for (const std::string &f : std::vector<std::string>{
-           "usr/bin/quillon", "usr/bin/mfutil", "usr/bin/fwlog", "usr/include/optionc.h",
-           "usr/" + libdir + "/pkgconfig/optionc.pc",
-           "usr/" + libdir + "/cmake/optionc/optioncConfig.cmake",
-           "usr/share/man/man1/quillon.1.gz", "usr/share/man/man5/optionc.5.gz",
-           "usr/share/doc/quillon/README.md", "etc/quillon/quillon.conf.example",
-           "etc/logrotate.d/quillon"}) {
-    EXPECT_TRUE(fs::exists(root + "/" + f)) << f;
-  }
+  check_files(usr, root + "/etc");
   EXPECT_EQ(fwutil_libraries(root), std::vector<std::string>{"usr/lib/quillon/libfwutil.so"});
-  for (const auto &name : units()) {
-    const std::string program = name.rfind("quillon", 0) == 0 ? "quillon" : "mfbridge";
-    EXPECT_NE(
-        slurp(usr + "/lib/systemd/system/" + name).find("ExecStart=/usr/bin/" + program + " "),
-        std::string::npos)
-        << name;
-  }
+  // The units name the programs where the package puts them, not where
+  // they are unpacked here.
+  check_units(usr, "/usr");
 
   Result v = must_run(s, {usr + "/bin/quillon", "-version"}, s);
   EXPECT_EQ(v.out.substr(0, v.out.find('\n') + 1), "Quillon - " + kVersion + " (Linux x86)\n");
   small_capture(usr + "/bin", "unpacked .deb");
+
+  // The header and the libraries serve a C program from the package too.
+  build_through_pkg_config(s, usr);
+  build_through_find_package(s, usr);
 }
 
 }  // namespace
